A colour button can be changed by the user only through the colour dialog. Giving two colour buttons the same colour, such as the line and background colours of a fill, means opening the dialog for each and finding the colour again. A colour known as a hex code from another program has to be entered in the dialog as well.

Let the user press Ctrl+C on a focused colour button to copy its colour, and Ctrl+V to paste one. A hex code such as #336699 should work in both directions. A pasted colour must reach the parent just as a confirmed dialog does, and clipboard content that is not a colour must change nothing.

A ColorControl holds its value in `farge`, and its constructor only stores the starting colour and passes the parent and id on to PropertyButton. The way for a user to change that value is `Rediger`, which calls `VelgFarge` with the current colour. Nothing connects the button to the clipboard, so repeating a colour means a full trip through the chooser each time. The program places several of these buttons close together: the fill dialog has one for the fill colour and one for the background, so the need is an ordinary one.

I want Ctrl+C and Ctrl+V on the button itself. Overriding `keyPressEvent` would need a declaration in the class, while two QShortcut objects created in the constructor give the same result and stay inside this file. The default shortcut context covers the whole window, so two colour buttons in one dialog would make both keys ambiguous. I therefore set `Qt::WidgetShortcut`, which ties the keys to the button that has the focus.

For copying, I put two forms on the clipboard: Qt's own colour data and the text from `QColor::name()`. The colour data serves programs that understand it, and the text serves a text field or another program. The value goes through `tilQt` first, so a system colour is copied as the RGB colour it stands for at that moment. That is what the user sees on the button, and it is the only form that means anything outside the program.

For pasting, colour data takes precedence, and text is tried only when there is none. QColor also accepts names such as "red" and "transparent", and the latter would turn into black because `fraQt` drops alpha. I therefore accept text only when it starts with "#" after surrounding blanks are trimmed, and let QColor decide whether the rest is valid. An eight-digit code with alpha is still accepted and loses its alpha, which matches the existing comment on `fraQt`.

After a successful paste I call `Varsle` with IDOK, the same report a confirmed edit makes, so the parent can refresh whatever depends on the colour. Setting `farge` and calling `update()` alone would leave a parent dialog's samples showing the old colour. `Varsle` also posts the dialog-chain message, and a parent closes on that message while Shift is held. That is why I bind exactly Ctrl+V and not every standard paste key: Shift+Insert is one of those on some platforms, and it could close the dialog along with the paste.

Take a button holding RGB(255, 128, 0). Today Ctrl+C on it has no handler here and the clipboard stays as it was; with the shortcuts it receives the colour and the text "#ff8000". If the clipboard then holds " #336699" and the user presses Ctrl+V on a black button, the button stays black today, whereas it will become RGB(51, 102, 153) and notify its parent. With "#12" or "red" on the clipboard, the paste helper returns no value, so `farge` keeps its colour and no notification goes out.

The comment at the top says that the value changes only when the dialog ends with OK. Pasting makes that false, so the sentence has to mention the colour button's Ctrl+V. The constructor signature and the chooser call in `Rediger` stay as they are, so code that creates colour buttons needs no change. It still has to be checked that no dialog with a colour button already claims Ctrl+C or Ctrl+V for its whole window, since that would compete with these keys.

A test should focus one of two colour buttons, copy, and check the clipboard text, then paste into the other and check both `farge` and a single PropertyChangedEvent at the parent. It should also paste "#12", "red" and an empty clipboard and expect the old colour and no event. A last case should check that the keys leave the button without focus alone.

@@ -1,7 +1,8 @@
 /*
  * Gives buttons that show a colour, pen, fill or font as a sample and let the user edit it by a
  * click. BNClicked runs the subclass's Rediger, which opens a dialog and returns its result, and
- * Varsle then tells the parent. The value in a button changes only when the dialog ends with OK.
+ * Varsle then tells the parent. The value in a button changes only when the dialog ends with OK
+ * or, in a colour button, when a colour is pasted with Ctrl+V.
  * Colours and fonts are chosen through VelgFarge and VelgSkrift, where an installed picker
  * replaces the built-in dialog. The drawing functions for pen and fill samples are shared with the
  * style lists of the dialogs.
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QPainter>
 
 #include <algorithm>
@@ -54,6 +59,32 @@
 QColor tilQt(platform::Colour c) { return platform::toQColor(c); }
 // Alpha is dropped; only red, green and blue are carried over.
 platform::Colour fraQt(const QColor& c) { return platform::RGB(c.red(), c.green(), c.blue()); }
+
+// Puts the colour on the clipboard both as a colour and as text, "#ff8000" for an orange. A system
+// colour is copied as the RGB colour it is drawn with.
+void KopierFarge(platform::Colour farge) {
+    const QColor c = tilQt(farge);
+    auto* data = new QMimeData;
+    data->setColorData(c);
+    data->setText(c.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing when it holds none. Text counts only as a hex code:
+// QColor also knows names, and "transparent" would become black without its alpha.
+std::optional<platform::Colour> FargeFraUtklipp() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    QColor c;
+    if (data->hasColor()) {
+        c = qvariant_cast<QColor>(data->colorData());
+    } else {
+        const QString tekst = data->text().trimmed();
+        if (tekst.startsWith(QLatin1Char('#'))) c = QColor(tekst);
+    }
+    if (!c.isValid()) return std::nullopt;
+    return fraQt(c);
+}
 
 }  // namespace
 
@@ -244,7 +275,23 @@
     painter.restore();
 }
 
-ColorControl::ColorControl(QWidget* parent, int id, platform::Colour f) : PropertyButton(parent, id), farge(f) {}
+ColorControl::ColorControl(QWidget* parent, int id, platform::Colour f) : PropertyButton(parent, id), farge(f) {
+    // The keys act only on the button with the focus, so that several colour buttons in one dialog
+    // do not compete for them.
+    auto* kopier = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    kopier->setContext(Qt::WidgetShortcut);
+    QObject::connect(kopier, &QShortcut::activated, this, [this] { KopierFarge(farge); });
+
+    // Shift+Insert is left out: the parent closes on Varsle's chain message while Shift is down.
+    auto* limInn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    limInn->setContext(Qt::WidgetShortcut);
+    QObject::connect(limInn, &QShortcut::activated, this, [this] {
+        const auto limt = FargeFraUtklipp();
+        if (!limt) return;
+        farge = *limt;
+        Varsle(StandardDialog::IDOK);
+    });
+}
 
 int ColorControl::Rediger() {
     const auto valgt = VelgFarge(this, farge);
